The tests on images made by outside tools cover little of what the vault inspection decides. A BitLocker volume with suspended protection reads the same as a protected one in their results, and neither kind is ever inspected inside a container that qemu-img wrote. Accepted qemu images only use qemu's own choice of block size. MBR disks, GPT disks with two data partitions or none, and raw, VHD or qcow2 files named .vhdx are missing too. Please cover these cases, checking the exact kind or refusal reason, so that a mistake shared by our kit and our reader cannot stay hidden.

These tests exist because qemu-img, sfdisk and mkntfs know nothing of our own ideas about a VHDX or a partition table. The image kit shares no code with the reader, but both come from the same reading of the format, so only outside tools can expose a shared misunderstanding. What these tests leave out therefore matters more than a gap in a test that feeds the kit's images to the reader.

The first weakness is in outcome. It returns the error's message for a failure, "Unencrypted" for VolumeKind::Unencrypted, and "encrypted" for anything else. VolumeKind also has Protected and Suspended, and the difference is important: a suspended volume opens without a password. For a suspended disk the present function gives "encrypted", and it gives the same text for a protected one, so a test built on it could not notice if the inspection confused the two.

I make outcome return the name of each kind through a switch over the three enumerators, with a fallback text after the switch for a value outside them. A suspended disk then reads "Suspended" and a protected one "Protected". The NTFS expectation keeps the text "Unencrypted". I prefer this to a second helper beside the old one, because two functions describing the same result would invite the next test to pick the vaguer one.

With exact names available, the kit's vault disks become useful here. None of the outside tools in use formats a BitLocker volume, so the volume has to come from the kit, but the container need not. The new test saves the result of make_vault_disk as the raw disk, lets qemu-img convert it, and expects Protected, Suspended or Unencrypted for the three VaultVolume values. It does so for the dynamic and the fixed subformat, since their block tables are filled in different ways.

That test only asks validate_vault_file, because the volume's kind is what it is about and open_vault_file returns the open file instead of a kind. The disk is 64 MiB with 512-byte sectors, the same sector size the round-trip test settles on for qemu. I also extend the comment at the top of the file, which so far says only that qemu-img reads the kit's images back and would no longer describe everything.

The second weakness is the block size. The NTFS loop converts with subformat=dynamic and subformat=fixed and nothing else, so qemu picks the block size, probably from the size of the disk, and every image gets whatever it chooses. The reader turns a virtual offset into a block table index by dividing by the block size, and the table has extra sector-bitmap entries whose spacing also depends on it. Trying one size tests that arithmetic at a single point.

I add 1 MiB, 32 MiB and 256 MiB blocks to the accepted images. With 1M the partition, which starts at sector 2048 and therefore at byte 1048576, begins exactly at the second block, while the GPT lies in the first. With 32M or 256M both start in block 0. The 256M case also has a block larger than the whole 64 MiB disk. These are sizes the kit already uses in the other direction, and 32 MiB is what Windows picks for a dynamic VHDX.

I leave the fixed subformat at qemu's default block size. A fixed image whose block is larger than the disk depends on how qemu sizes the file's tail, and that would be a test of qemu more than of our reader. All options write to the same file name, as the kit's round-trip rows already do, because each conversion replaces the previous image and the trace names the options that failed.

The third gap is the refusals. An MBR disk from sfdisk should give "It has no GPT partition table.". A GPT with data partitions at sectors 2048 and 43008, each 40960 sectors long, should give "It does not have exactly one data partition.", and so should a GPT whose only partition has the Linux type. Zero and two are the nearest counts on either side of the one accepted value, so together they pin the rule better than either alone.

To build those disks I need sfdisk to take a script of the test's choosing, while make_raw_disk has its script fixed inside a printf command. I move the partitioning into a helper that writes the script to a file and redirects it into sfdisk, and make_raw_disk calls it with the same label, start, size and type as now. A script file needs no double escaping of line breaks. It also avoids the pipeline, where the PATH assignment that run puts in front of the command applies only to printf and not to sfdisk.

The helper is called several times within one test, so it first truncates the raw file to zero and then extends it to 64 MiB. Extending alone would leave an existing 64 MiB file as it is, and the MBR of one row could then meet a GPT from another, including the backup copy at the end of the disk. Starting blank makes each row independent of the order of the rows. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The last refusals concern files that are valid images but not VHDX. qemu-img can write the same NTFS disk as raw, vpc (the older VHD format) or qcow2, and each of them can be given the .vhdx extension. The expected reason is "It is not a VHDX disk image.", since the reader checks the file's identifier before it looks for the region table. The disk inside is one the inspection accepts when it is wrapped properly, so the container is the only thing left to object to.

For these refusals I check both entry points. validate_vault_file serves the status check and open_vault_file serves unlock and lock, and both promise NotAVault for an image the inspection refuses. A small helper compares both messages with the one VaultError builds for the reason. The reasons stay written out in the tests, so a changed sentence is noticed. The FAT test still compares the complete message literally, which keeps the leading sentence pinned independently of that helper.

No program code has to change for this, and no present check is relaxed. Reading the interfaces, I expect the new cases to hold with the program as it stands, but they still have to be run on a host that has all four tools. If one fails, its trace gives the qemu options, the sfdisk script, the format or the volume kind, which should be enough to tell a reader mistake from a tool that behaves differently than I assume.

@@ -1,5 +1,6 @@
 // Images that no code of ours wrote: Debian's qemu-img, sfdisk, mkntfs and mkfs.fat make them,
-// and qemu-img reads back the images of the kit. The tools run on the build host only.
+// qemu-img wraps the kit's disks in a VHDX of its own, and it reads back the images of the kit.
+// The tools run on the build host only.
 #include "imagekit.h"
 #include "support/test_support.h"
 #include "vhdx/vault_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pellary {
 namespace {
@@ -89,15 +91,33 @@
         return run(command, folder_.host("log"));
     }
 
+    // The end of an sfdisk script line that makes a basic-data partition.
+    static constexpr const char* basic_data_type = "type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n";
+
+    // A blank 64 MiB raw disk, partitioned by sfdisk as `script` says.
+    void make_partitioned_disk(const std::string& script) const {
+        // Emptied first, so that nothing of an earlier disk is left, the backup GPT at its end
+        // included.
+        ASSERT_TRUE(sh("truncate -s 0 " + path("raw")));
+        ASSERT_TRUE(sh("truncate -s 64M " + path("raw")));
+        folder_.write("script", script);
+        ASSERT_TRUE(sh("sfdisk -q " + path("raw") + " <" + path("script")));
+    }
+
+    // Wraps the raw disk in a VHDX that qemu-img writes with these creation options.
+    [[nodiscard]] ::testing::AssertionResult to_vhdx(const std::string& options,
+                                                     std::string_view name) const {
+        return sh("qemu-img convert -f raw -O vhdx -o " + options + " " + path("raw") + " " +
+                  path(name));
+    }
+
     // A 64 MiB raw disk, GPT by sfdisk, one basic-data partition at 1 MiB formatted by `format`.
     void make_raw_disk(const std::string& format) const {
         // The partition starts at sector 2048 (1 MiB) and spans 100000 sectors, that is 51200000
         // bytes: the size of the separate file that `format` formats and dd then copies in at that
         // offset, with notrunc so the disk stays 64 MiB.
-        ASSERT_TRUE(sh("truncate -s 64M " + path("raw")));
-        ASSERT_TRUE(sh("printf 'label: gpt\\nstart=2048, size=100000, "
-                       "type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\\n' | sfdisk -q " +
-                       path("raw")));
+        ASSERT_NO_FATAL_FAILURE(make_partitioned_disk(
+            std::string("label: gpt\nstart=2048, size=100000, ") + basic_data_type));
         ASSERT_TRUE(sh("truncate -s 51200000 " + path("part")));
         ASSERT_TRUE(sh(format + " " + path("part")));
         ASSERT_TRUE(sh("dd if=" + path("part") + " of=" + path("raw") +
@@ -107,25 +127,42 @@
     TempFolder folder_;
 };
 
-// Any kind other than Unencrypted, Protected or Suspended alike, collapses to "encrypted"; an
-// error gives its full message.
+// The kind by its name; an error gives its full message.
 std::string outcome(const VaultResult<VolumeKind>& result) {
     if (!result) {
         return result.error().message();
     }
-    return *result == VolumeKind::Unencrypted ? "Unencrypted" : "encrypted";
+    switch (*result) {
+    case VolumeKind::Protected:
+        return "Protected";
+    case VolumeKind::Suspended:
+        return "Suspended";
+    case VolumeKind::Unencrypted:
+        return "Unencrypted";
+    }
+    return "a kind without a name";
+}
+
+// Both ways of examining a vault file must refuse the image, and for the same reason.
+void expect_refused(const WinPath& path, std::string_view reason) {
+    const std::string message = VaultError::not_a_vault(std::string(reason)).message();
+    EXPECT_EQ(outcome(validate_vault_file(path)), message);
+    const VaultResult<File> opened = open_vault_file(path);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().message(), message);
 }
 
 TEST_F(IndependentImages, QemuImagesOfAnNtfsDiskAreUnencrypted) {
     make_raw_disk("mkntfs -F -Q -q -L Pellary");
-    // Both qemu subformats must be read as an unencrypted vault and must also open.
-    for (const char* subformat : {"dynamic", "fixed"}) {
-        SCOPED_TRACE(subformat);
-        const std::string name = std::string(subformat) + ".vhdx";
-        ASSERT_TRUE(sh("qemu-img convert -f raw -O vhdx -o subformat=" + std::string(subformat) +
-                       " " + path("raw") + " " + path(name)));
-        EXPECT_EQ(outcome(validate_vault_file(folder_.win(name))), "Unencrypted");
-        EXPECT_OK(open_vault_file(folder_.win(name)));
+    // Both qemu subformats must be read as an unencrypted vault and must also open, with the block
+    // size qemu picks and with the smallest, Windows' usual and the largest one.
+    for (const char* options :
+         {"subformat=dynamic", "subformat=fixed", "subformat=dynamic,block_size=1M",
+          "subformat=dynamic,block_size=32M", "subformat=dynamic,block_size=256M"}) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(to_vhdx(options, "ntfs.vhdx"));
+        EXPECT_EQ(outcome(validate_vault_file(folder_.win("ntfs.vhdx"))), "Unencrypted");
+        EXPECT_OK(open_vault_file(folder_.win("ntfs.vhdx")));
     }
 }
 
@@ -135,6 +172,37 @@
     // The full message is compared, the leading sentence included.
     EXPECT_EQ(outcome(validate_vault_file(folder_.win("fat.vhdx"))),
               "This file is not a Pellary vault. Its volume is not a BitLocker volume.");
+}
+
+// An MBR disk, and GPT disks with two data partitions and with none.
+TEST_F(IndependentImages, QemuImagesWithoutOneGptDataPartitionAreRefused) {
+    struct Row {
+        std::string script;
+        std::string_view reason;
+    };
+    const std::string data = basic_data_type;
+    for (const Row& row :
+         {Row{"label: dos\nstart=2048, size=100000, type=7\n", "It has no GPT partition table."},
+          Row{"label: gpt\nstart=2048, size=40960, " + data + "start=43008, size=40960, " + data,
+              "It does not have exactly one data partition."},
+          Row{"label: gpt\nstart=2048, size=100000, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n",
+              "It does not have exactly one data partition."}}) {
+        SCOPED_TRACE(row.script);
+        ASSERT_NO_FATAL_FAILURE(make_partitioned_disk(row.script));
+        ASSERT_TRUE(to_vhdx("subformat=dynamic", "table.vhdx"));
+        expect_refused(folder_.win("table.vhdx"), row.reason);
+    }
+}
+
+// A good disk in another container stays refused, whatever the file's extension says.
+TEST_F(IndependentImages, QemuImagesOfOtherFormatsAreNotVhdx) {
+    ASSERT_NO_FATAL_FAILURE(make_raw_disk("mkntfs -F -Q -q"));
+    for (const char* format : {"raw", "vpc", "qcow2"}) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(sh("qemu-img convert -f raw -O " + std::string(format) + " " + path("raw") +
+                       " " + path("other.vhdx")));
+        expect_refused(folder_.win("other.vhdx"), "It is not a VHDX disk image.");
+    }
 }
 
 // The reverse direction: the kit writes each VHDX, qemu-img checks it and converts it back to raw,
@@ -172,5 +240,25 @@
     }
 }
 
+// The kit's disks in a container that the kit did not write: the kinds must be told apart there.
+TEST_F(IndependentImages, QemuImagesOfTheKitsVaultDisksKeepTheirKind) {
+    struct Row {
+        imagekit::VaultVolume volume;
+        const char* kind;
+    };
+    for (Row row : {Row{imagekit::VaultVolume::Protected, "Protected"},
+                    Row{imagekit::VaultVolume::Suspended, "Suspended"},
+                    Row{imagekit::VaultVolume::Ntfs, "Unencrypted"}}) {
+        const imagekit::SparseImage disk =
+            imagekit::make_vault_disk(64 * imagekit::MiB, 512, row.volume);
+        ASSERT_TRUE(disk.save(folder_.host("raw")));
+        for (const char* options : {"subformat=dynamic", "subformat=fixed"}) {
+            SCOPED_TRACE(std::string(row.kind) + ", " + options);
+            ASSERT_TRUE(to_vhdx(options, "vault.vhdx"));
+            EXPECT_EQ(outcome(validate_vault_file(folder_.win("vault.vhdx"))), row.kind);
+        }
+    }
+}
+
 } // namespace
 } // namespace pellary
